The short-memory submodel's tests cover its inputs, memory charge and distances, but not its saved state. If the state walk missed a last-seen count or a table reference, a model resumed from a saved state would predict differently, and nothing here would notice.

Please cover this. A submodel restored from another's saved state should continue with the same inputs and measure distances back into the text coded before the save. The state bounds should accept states reached by coding, including those in the distance cases, and refuse last-seen counts beyond the bytes coded.

The submodel has two members that this test file leaves alone: `visitState`, which walks everything it has learned, and `checkState`, which names the bounds that a loaded state must keep. The opening comment lists what is checked today: the mixer inputs, the memory charged and the distances behind the first two contexts. A saved model depends on both walks. An omission in either would not show up in any of those three checks, because none of them calls either walk.

The `ShortMemoryRun` fixture also cannot express a comparison between two runs. Its `feed` stores `harness.mixer.addedInputs()` in `inputs`, which is a count and is overwritten at every bit. After feeding "br" to a run that has already coded something, `inputs` is 85 whatever the tables contain. Two submodels with completely different statistics would look identical through it. So I first need the input values, not just how many there were.

I therefore make `inputs` a vector that holds the values added during the last `feed`, bit after bit. For "br" that is 16 bits of 85 inputs, or 1360 values. The count is not lost, since it follows from the size of the vector. `feed` clears the vector first, so a comparison covers the continuation only and not the text that led up to the save. Reading the values inside the callback is the right moment: the next bit begins with `mixer.learn`, which starts a new set of inputs.

Saving and loading need two small visitors. `StateVisitor` has two pure virtual functions, `fields` and `table`. `fields` may be handed a temporary that is only valid during the call, while `table` passes storage that stays alive. Copying the bytes at once is correct for both, so in each visitor `table` simply forwards to `fields`. The saver appends every block to a byte vector, and the loader fills every block from the same vector in the same order.

The loader has to be strict about sizes, because a walk that asks for more bytes than were saved would otherwise read past the end of the vector. It asserts that the block fits before it copies. At the end `restore` expects the position to equal the size of the saved bytes, which catches a walk that stops short. Both checks are cheap, and they turn a mismatch into a clear failure instead of undefined behaviour.

Part of what drives the tables lies outside the submodel. The context tables share the harness's random table and advance it when they damp high states, so two runs agree in the long term only if that table agrees too. I save and restore it next to the submodel, in a fixed order. The mixer does not need the same treatment: its weights do not feed back into the inputs that the submodel adds, and the inputs are all I compare.

The history is different, since the submodel only reads it. I could save it as well, but at level 4 that copies 8 MiB for a text of eleven bytes. Instead, `restore` feeds the coded text to the second harness with a callback that does nothing. The history then stands where the first one does, while the submodel has seen none of the text. That also makes the test sharper: whatever the restored submodel knows about the earlier bytes can only come from the saved state.

For the text I use "abracadabra" followed by "br". The letter 'r' and the pair "br" both end at byte 10 of the first part, and after the continuation the byte count is 13. Both distances are therefore 3, so I expect `lastByteDistance()` to be 3 and `pairDistanceClass()` to be `scaledLog2(3)`. If the last-seen counts were missing from the walk, both would be measured from the start of the run and give 13. Writing these as absolute values matters, because a comparison between the two runs alone does not say which of them is right.

The inputs cover the rest: the buckets, the slots that the contexts point to, and the estimators. The save happens between bytes, after the submodel has already taken the completed byte in and chosen its slots for the next bit. The first seven bits of 'b' therefore run on restored references, not on freshly set contexts, so a reference that comes back wrong would probably change the inputs there. I also save the restored run straight away and expect the same bytes, which checks that what was loaded is what is walked again. The size check on `inputs` guards against two empty vectors comparing equal.

For the bounds I add `keepsBounds()`, which runs `checkState`, then `checkTables`, and returns whether everything passed. The `checkTables` call is essential: `StateCheck` only notes tables when they are named, so `passed()` on its own would say nothing about the buckets or any other table noted that way. I call the helper in the two existing distance loops as well. Those already drive the values to their extremes, with a byte distance of 255 and a pair class of `scaledLog2(16384) + 256` at a byte count of 2^30, and a bound set one too tight would show up there.

A check that accepts everything would pass all of that, so one case has to be refused. After "abab" the letter 'b' and the pair "ab" were last seen at count 4. Setting the history's `byteCount` to 3 makes those counts lie in the future, and the submodel's contract is that every last-seen count is one already coded. I expect `keepsBounds()` to be true before that change and false after it. Changing the history is simpler than corrupting the saved bytes, which would tie the test to the offsets of the walk.

I leave out a save in the middle of a byte. `restore` advances the history by whole bytes, and supporting a partial one would complicate the helper when the walk between bytes already carries live slot references. I also do not compare the names that `StateCheck` reports, since those are wording and not behaviour. What has to be pinned down is that a restored submodel continues exactly like the one it was saved from, and that the bounds separate a reachable state from an impossible one.

@@ -1,12 +1,16 @@
 /*
- * Feeds short texts to the submodel and checks the mixer inputs it adds, the memory it charges and
- * the distances behind its first two contexts. The harness splits each byte into bits and advances
+ * Feeds short texts to the submodel and checks the mixer inputs it adds, the memory it charges,
+ * the distances behind its first two contexts, the bounds its state keeps and what a saved state
+ * brings back. The harness splits each byte into bits and advances
  * the history before the submodel predicts, so the eighth bit already sees the whole byte.
  * Distances and context values are therefore read between bytes, when they describe the byte or
  * pair just completed.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -14,24 +18,79 @@
 #include "model/ShortMemorySubmodel.h"
 #include "model/SubmodelHarness.h"
 #include "model/primitives/NumericTables.h"
+#include "model/primitives/StateCheck.h"
+#include "model/primitives/StateVisitor.h"
 
 namespace lumox {
 namespace {
 
 using test::SubmodelHarness;
+
+// Appends each block of a state walk to `bytes`.
+struct StateSaver : StateVisitor {
+    std::vector<uint8_t> bytes;
+
+    void fields(void* data, std::size_t size) override {
+        const auto* first = static_cast<const uint8_t*>(data);
+        bytes.insert(bytes.end(), first, first + size);
+    }
+    void table(void* data, std::size_t size) override { fields(data, size); }
+};
+
+// Fills each block of the same walk from `bytes`, in the same order.
+struct StateLoader : StateVisitor {
+    const std::vector<uint8_t>& bytes;
+    std::size_t position = 0;
+
+    explicit StateLoader(const std::vector<uint8_t>& saved) : bytes(saved) {}
+    void fields(void* data, std::size_t size) override {
+        ASSERT_LE(size, bytes.size() - position);
+        std::memcpy(data, bytes.data() + position, size);
+        position += size;
+    }
+    void table(void* data, std::size_t size) override { fields(data, size); }
+};
 
 // The harness is declared before the submodel, which is built from the harness's history and setup
 // and so needs them constructed first.
 struct ShortMemoryRun {
     SubmodelHarness harness;
     ShortMemorySubmodel shortMemory{harness.history, harness.setup()};
-    int inputs = -1;
+    std::vector<int> inputs;  // the values the last feed() added, bit after bit
 
     void feed(std::string_view bytes) {
+        inputs.clear();
         harness.feed(bytes, [&](int bit) {
             shortMemory.predict(harness.mixer, bit);
-            inputs = harness.mixer.addedInputs();
+            for (int i = 0; i < harness.mixer.addedInputs(); ++i) {
+                inputs.push_back(harness.mixer.input(i));
+            }
         });
+    }
+
+    // The submodel's state, after that of the random table which its tables advance.
+    std::vector<uint8_t> save() {
+        StateSaver saver;
+        harness.random.visitState(saver);
+        shortMemory.visitState(saver);
+        return saver.bytes;
+    }
+    // Continues a run that was saved after `coded`. The history takes the text in without the
+    // submodel, which so knows of it only what `saved` holds.
+    void restore(std::string_view coded, const std::vector<uint8_t>& saved) {
+        harness.feed(coded, [](int) {});
+        StateLoader loader(saved);
+        harness.random.visitState(loader);
+        shortMemory.visitState(loader);
+        EXPECT_EQ(loader.position, saved.size());
+    }
+
+    // Whether every value and table entry that the submodel names is within its bound.
+    bool keepsBounds() const {
+        StateCheck check;
+        shortMemory.checkState(check);
+        check.checkTables();
+        return check.passed();
     }
 };
 
@@ -84,6 +143,7 @@
         ShortMemoryRun run;
         run.feed(c.text);
         EXPECT_EQ(run.shortMemory.lastByteDistance(), c.distance);
+        EXPECT_TRUE(run.keepsBounds());
         const uint32_t b1 = static_cast<unsigned char>(c.text.back());
         // A quarter of the distance is at most 63 and stays below the byte at bit 8: distance 254
         // after 'a' gives 63 + (97 << 8) = 24895.
@@ -114,6 +174,7 @@
         run.harness.history.state.byteCount = c.byteCountBefore;
         run.feed("ab");
         EXPECT_EQ(run.shortMemory.pairDistanceClass(), c.pairClass);
+        EXPECT_TRUE(run.keepsBounds());
         const uint32_t q = ('a' << 8) | 'b';
         EXPECT_EQ(run.shortMemory.contextValue(1), uint32_t(c.pairClass >> 2) | (q << 9));
     }
@@ -127,5 +188,34 @@
     EXPECT_EQ(run.shortMemory.pairDistanceClass(), scaledLog2(5));
 }
 
+// After "abracadabra" and "br", 'r' and the pair "br" both lie 3 bytes back, at byte 10 of the text
+// coded before the save. Without the saved counts both would measure 13, from the run's start.
+TEST(ShortMemorySubmodel, RestoredStateContinuesAsTheSavedOne) {
+    const std::string coded = "abracadabra";
+    ShortMemoryRun original;
+    original.feed(coded);
+    const std::vector<uint8_t> saved = original.save();
+    ShortMemoryRun restored;
+    restored.restore(coded, saved);
+    EXPECT_TRUE(restored.keepsBounds());
+    EXPECT_EQ(restored.save(), saved);
+
+    original.feed("br");
+    restored.feed("br");
+    EXPECT_EQ(original.inputs.size(), 16u * 85);
+    EXPECT_EQ(restored.inputs, original.inputs);
+    EXPECT_EQ(restored.shortMemory.lastByteDistance(), 3);
+    EXPECT_EQ(restored.shortMemory.pairDistanceClass(), scaledLog2(3));
+}
+
+// "abab" leaves 'b' and the pair "ab" last seen at count 4, which a run of 3 bytes cannot reach.
+TEST(ShortMemorySubmodel, StateCheckRefusesCountsNotYetCoded) {
+    ShortMemoryRun run;
+    run.feed("abab");
+    EXPECT_TRUE(run.keepsBounds());
+    run.harness.history.state.byteCount = 3;
+    EXPECT_FALSE(run.keepsBounds());
+}
+
 }  // namespace
 }  // namespace lumox
